HasSignatureChanges should say whether a score changes key or time after its start, but it misses the simplest case. If a staff has notes before its first key or time signature, that signature passes as the opening one and the answer is no. A first time signature, or a first key with accidentals, that follows notes at the same staff position should count as a change. An opening signature ahead of the notes should still count as none. Going from a key of no sharps to one of no flats should not count as a change either, because nothing sounds different.

HasSignatureChanges keeps two maps by staff position, timeOf and keyOf. Each signature record long enough to hold the fields read goes through try_emplace, and there changes becomes true only when an entry already existed with a different value. The first signature at a position is therefore always taken as the opening one, wherever it stands. That is right for a signature at the head of the staff and wrong for one that comes after several measures of notes.

The cause is that the maps cannot tell "nothing seen yet" from "music is running without a signature". Both are a missing entry, so fresh is true in both cases. What the walk lacks is a moment at which it decides that the opening is over. The first notes are the natural moment: a signature before them opens the staff, and one after them alters something that is already under way.

Take a staff whose records are a chord followed by a 3/4 time signature. Under the present lines the chord matches neither branch and is skipped. The signature gives 0x0403, try_emplace reports fresh, and changes stays false. Under the new lines the chord stores kNoSignature, which is 0, for that position. The signature then finds 0 in force, 0 differs from 0x0403, and the answer is true. With the two records the other way round, the signature is stored first, the chord leaves it alone, and the answer stays false.

I take vrte and grcn records as the sign that music has begun, since record_tags.h describes them as a chord's vertical group and a grace-note group. A barline would be a tempting marker, but a staff probably can open with a barline ahead of its clef and key, and then ordinary opening signatures would be reported as changes. Rests are probably held in vrte records too, which suits the purpose, because a rest takes up time in the measure just as a chord does.

Marking the start of the music must never overwrite an entry. StartMusic uses try_emplace, so it only fills a gap. If it assigned instead, the first chord after an opening 4/4 would wipe that time signature, and a repeated 4/4 on the next system would look like a change. For the same reason the call can safely run at every chord, and I need no extra flag to remember whether a staff has had notes already.

Keys need one more adjustment once "none" is a stored value. Today a key is its kind in the high byte and its count in the low one, so a key without accidentals still carries its kind. Compared with 0, such a key would wrongly count as a change when it follows notes in a staff that had no key. KeyValue therefore maps every key with a count of 0 to kNoSignature, because without accidentals the kind says nothing about the pitches.

That mapping also removes a false positive in the present comparison. The sharp kind is 16 and the flat kind is 1, so a key of no sharps becomes 0x1000 and a key of no flats becomes 0x0100. The present lines see two different values and report a change, although neither key alters a note. Under the new lines both become 0 and compare equal. Going from two sharps to no accidentals still goes from 0x1002 to 0 and still counts.

The rule for a staff without any key record stays, in a shorter form. Today it looks up the position and tests the low byte of the value, which is the count. With KeyValue the whole value is nonzero exactly when the count is nonzero, so comparing InForce with kNoSignature asks the same question. InForce returns kNoSignature for an unknown position as well, which matches the present test against keyOf.end(). So a staff that drops a key of two sharps is still reported, and one that drops an empty key is not.

Sections behave differently for the two signatures, and I keep that difference. The key entries are made anew for each section, so a later section may open in any key without counting as a change. The time entries last across sections. If the first section has notes but no time signature and the second opens in 3/4, that now counts as a change, in line with the existing rule that a later section starting in another time is one. The comment above the time map has to say when a section's first key is no change, because its present wording is too broad.

I put the stored values into a small class, SignaturesInForce, instead of adding more map code to the loop. The time and key branches already repeat the same three steps of try_emplace, compare and assign, and the start of the music would add a fourth operation on both maps. Replace, StartMusic and InForce give these steps names. The class stays local to this source file, and HasSignatureChanges keeps its signature, so no caller has to change.

Some limits follow from keeping entries per position. A staff that first appears in a later system with its signatures at the head is still an opening, because no notes at its position came before. A staff that holds no notes does not start the music, so a signature first placed on a later system of an empty score stays an opening. Where several staves share one entry, notes on one count for the others. That should be harmless as long as time signatures are put into every staff of a system, which is probably so but worth checking.

A test should pin down both orders of a chord and a first time signature, expecting true when the chord comes first and false otherwise, and do the same for a key of two sharps. It should cover a key that first appears at the head of the second system after a first system with notes, which must count. A key with count 0 after notes must not count, nor may a switch between empty keys of the two kinds. A repeated 4/4 on a later system should still give false, to guard against StartMusic overwriting an entry.

@@ -1,7 +1,8 @@
 // Boxes of clef, key and time signature records from their glyphs, the rule
 // that keeps a percussion clef to the first staff of its part, the time
 // signature a new score starts with and the question whether a score changes
-// key or time after its start.
+// key or time after its start, where a first signature that follows notes is a
+// change too.
 
 #include <algorithm>
 #include <map>
@@ -35,6 +36,9 @@
 constexpr std::uint32_t kWarnPercussionClef = 0x20;
 constexpr int kTitleString = 57344, kPercussionClefMessage = 144, kDontShowAgain = 124, kIconInformation = 64;
 constexpr int kMaxInsertReach = 100;
+// What the search for signature changes holds for a staff position without a time signature or
+// without accidentals.
+constexpr int kNoSignature = 0;
 
 // Null for a negative offset, a missing record or one of another tag. Callers pass the offset of
 // the last field they touch plus one, so the request covers each byte they read.
@@ -50,6 +54,39 @@
   box.left = std::min(box.left, r.left), box.top = std::min(box.top, r.top);
   box.right = std::max(box.right, r.right), box.bottom = std::max(box.bottom, r.bottom);
 }
+
+// Numerator in the low byte, denominator in the high one: 3/4 becomes 0x0403.
+int TimeValue(const std::uint8_t* r) { return r[tmsg_field::kNumerator] | r[tmsg_field::kDenominator] << 8; }
+
+// Kind in the high byte, count in the low one. Without accidentals the kind means nothing, so no
+// sharps, no flats and no key at all have the same value.
+int KeyValue(const std::uint8_t* r) {
+  const int count = r[kysg_field::kCount];
+  return count ? r[kysg_field::kKind] << 8 | count : kNoSignature;
+}
+
+// The time or key values in force by staff position, as the search for changes meets them.
+class SignaturesInForce {
+ public:
+  // Puts the value in force. True if it takes the place of a different one; the first value of a
+  // position takes no place unless music came before it.
+  bool Replace(int position, int value) {
+    auto [it, fresh] = m_values.try_emplace(position, value);
+    const bool changed = !fresh && it->second != value;
+    it->second = value;
+    return changed;
+  }
+  // Notes stand at the position: if it has no value yet, its music runs without a signature. A
+  // value already in force stays.
+  void StartMusic(int position) { m_values.try_emplace(position, kNoSignature); }
+  int InForce(int position) const {
+    const auto it = m_values.find(position);
+    return it != m_values.end() ? it->second : kNoSignature;
+  }
+
+ private:
+  std::map<int, int> m_values;
+};
 
 }  // namespace
 
@@ -232,17 +269,19 @@
 bool CScoreEditor::HasSignatureChanges() {
   // Judged per section staff position: a signature that repeats the one in
   // force (as every system and staff of a part may carry it) is no change.
+  // The first signature of a position opens it if it stands before the notes;
+  // after them it changes music that ran without one.
   Activate();
   ScoreStore* store = GetStore();
   CursorPosition saved;
   const bool restore = StoSaveCursorPosition(store, 3, saved) != 0;
   bool changes = false;
   // Kept across sections, so a later section that starts in another time counts as a change. The
-  // key map below is new for each section, which makes a section's first key no change.
-  std::map<int, int> timeOf;
+  // keys below are new for each section, so a key that opens a section is no change.
+  SignaturesInForce times;
   StoResetCursor(store, 3);
   for (int sec = 0, sections = GetSectionCount(3); !changes && sec < sections && SeekSection(3, sec); ++sec) {
-    std::map<int, int> keyOf;
+    SignaturesInForce keys;
     for (int p = 0, pages = GetPageCount(3); !changes && p < pages && SeekPage(3, p); ++p)
       for (int y = 0, systems = GetSystemCount(3); !changes && y < systems && SeekSystem(3, y); ++y)
         for (int s = 0, staves = GetStaffCount(3); !changes && s < staves && SeekStaff(3, s); ++s) {
@@ -256,24 +295,20 @@
             // Byte 4 is the record's length, so a record too short to hold the denominator is
             // passed over.
             if (StoTagIs(r, kTagTmsg) && r[4] > tmsg_field::kDenominator) {
-              // Numerator in the low byte, denominator in the high one: 3/4 becomes 0x0403.
-              const int value = r[tmsg_field::kNumerator] | r[tmsg_field::kDenominator] << 8;
-              auto [it, fresh] = timeOf.try_emplace(position, value);
-              changes = !fresh && it->second != value;
-              it->second = value;
+              changes = times.Replace(position, TimeValue(r));
             } else if (StoTagIs(r, kTagKysg) && r[4] > kysg_field::kCount) {
-              const int key = r[kysg_field::kKind] << 8 | r[kysg_field::kCount];
-              auto [it, fresh] = keyOf.try_emplace(position, key);
-              changes = !fresh && it->second != key;
-              it->second = key;
+              changes = keys.Replace(position, KeyValue(r));
               sawKey = true;
+            } else if (StoTagIsAnyOf(r, {kTagVrte, kTagGrcn})) {
+              // The opening is over: a first signature from here on is a change.
+              times.StartMusic(position);
+              keys.StartMusic(position);
             }
           }
           // A staff with no key record, after one with accidentals in the same section, counts as
           // a change. If the last known key had a count of 0, leaving the record out changes
           // nothing.
-          const auto known = keyOf.find(position);
-          if (!sawKey && known != keyOf.end() && (known->second & 0xFF) != 0) changes = true;
+          if (!sawKey && keys.InForce(position) != kNoSignature) changes = true;
         }
   }
   if (restore) StoRestoreCursorPosition(store, 3, saved);
